The engine tests check detaching only through an explicit unload, and only by looking at the control's pixels. An engine can also go because its last reference is released, and nothing here covers that. Extend the edge tests so that check boxes, option buttons, sliders and text boxes are detached in both ways. They should also show that no message subscription stays behind on the control or its parent, that the hover timer is gone when the pointer rests on a command button, and that an unloaded tab strip engine no longer draws for WM_DRAWITEM. Leftovers like these would reach a dead engine.

The detaching test takes four controls: check_, option1_, slider_ and text_. For each it records the unskinned screen, attaches an engine, checks that the skin shows, calls UnloadEngine and waits until the screen matches the unskinned picture again. That proves that the control is repainted, but it proves this for one way of detaching and through one symptom.

The engine has a second way out. Its header says that releasing the last reference detaches it, exactly as UnloadEngine does. A host that simply drops its engines relies on that path. If it forgot the repaint or a subscription, the present test would still pass, because it only ever calls UnloadEngine on an engine that stays alive.

The pixels also hide what matters most after a release. The header promises that detaching withdraws the subscriptions and stops the hover timer. A subscription that survives points at an object that may be gone, and it may do no visible harm until some later message arrives. I therefore want to read the subscriptions directly. SubscribedMessages from the fixture does that for a window and a client address, and the test of the frame without a border already uses it.

I put the two ways into a small enum, Detach, on the Edges fixture, with DetachLast acting on the engine that Skin made last. Skin keeps each new engine at the back of engines_, so UnloadEngine on the back element is the first way, and pop_back is the second. The second really destroys the engine as long as that vector holds the only reference. The service holds engines only while it dispatches, and the test is not inside a dispatch at that point, so this should be the case.

In the table I prefer the form's second controls for the released cases over running the same four controls twice. leftText_, option2_ and text2_ are of the same kinds as their neighbours, and they add a left-aligned caption and an empty text box at no extra cost. The form has a single slider, so slider_ appears twice, and its second row also attaches a fresh engine to a window that was skinned and detached before. The table grows from four rows to eight.

The text box needs care. Attaching takes its border away, and detaching does not bring it back, so the test removes the border before it records the unskinned picture. That preparation now has to apply to text2_ as well as text_. Without it, the released text box would be compared with a picture that still has a border, and the test would fail for a reason unrelated to detaching.

After the engine is gone, the local reference to it must not be used when it was released. The test therefore takes the address as client while the engine is alive and afterwards only compares it with the stored values. Before detaching, it asserts that SubscribedMessages is not empty for the control's window. Without that assertion, an empty set afterwards would say nothing. ExpectNoSubscriptions then looks at both the window and its parent, because an outline is drawn on the parent and the engine also reacts to the parent's painting. I do not assert that every kind has a subscription on its parent, since that probably varies.

The hover timer gets a test of its own on the command button. The pointer is moved onto the button, the test waits until IsOver holds, notes HoverTimerId and then detaches. KillTimer returns FALSE when the window has no timer with that id, so EXPECT_FALSE on its result says that the engine took its timer with it. I leave the button's pixels out of this test, because attaching probably gives a command button a window region that stays, and a comparison with the earlier screen would then be wrong. The loop moves the pointer away before each attachment, so that the second engine sees a real move onto the button.

The tab strip is the case where a leftover would be easiest to see, because its engine answers a WM_DRAWITEM sent to the form. The existing test builds a DRAWITEMSTRUCT inside its loop. I need the same message once more after detaching, so I move the building and sending into a lambda, drawThird, which takes wParam, the item type and the sender. The four cases keep their values and their expectations.

With the engine attached, the message with wParam 0, ODT_TAB and the tab strip as its sender turns the rim pixel of the third tab from 0x91A7B4 to 0xE68B28. The same message with wParam 7 leaves it at 0x91A7B4. The present test ends after these cases and a repaint. The new lines unload the engine, repaint, send the accepted message again and expect the pixel not to be 0xE68B28. I do not expect 0x91A7B4 there, because that is the skin's own plain rim, and the unskinned tab strip draws whatever the system gives it.

For a check box the difference is similar. Today check_ goes through UnloadEngine, and the test is satisfied once the screen matches. With the new lines check_ must also leave an empty set for its engine on both windows, and leftText_ goes through the same sequence with its engine destroyed by pop_back. A destructor that skipped the repaint would fail at the 2000 ms wait, and one that kept a subscription would fail in ExpectNoSubscriptions.

Every existing check stays in place, with the same colours and the same time limit. The comments at the top of the file and above the detaching test describe what is covered, so they have to mention both ways and the subscriptions. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Edges of the engine's behaviour that the route and pointer tests pass by: a frame without a
-// border, detaching, WM_DRAWITEM of other senders, an option button released outside itself,
+// border, detaching (by unloading the engine or by releasing it), WM_DRAWITEM of other senders
+// and after detaching, an option button released outside itself,
 // a combo box's list closing, and the first and last columns of every tab and header item
 // under the real pointer.
 #include "routes_fixture.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-class Edges : public RoutesForm {};
+class Edges : public RoutesForm {
+protected:
+    // The two ways an engine leaves its window: told to, or with its last reference.
+    enum class Detach { Unload, Release };
+
+    // Detaches the engine Skin made last; released, it is gone afterwards.
+    void DetachLast(Detach how) {
+        if (how == Detach::Unload)
+            engines_.back()->UnloadEngine();
+        else
+            engines_.pop_back();
+    }
+
+    // `client` is only compared, so it may be the address of an engine already released.
+    static void ExpectNoSubscriptions(HWND window, const void* client) {
+        EXPECT_TRUE(SubscribedMessages(window, client).empty()) << "left on the control";
+        EXPECT_TRUE(SubscribedMessages(GetParent(window), client).empty()) << "left on its parent";
+    }
+};
 
 std::vector<std::uint32_t> Pixels(const test::Dib& dib) {
     std::vector<std::uint32_t> pixels;
@@ -51,7 +70,8 @@
     EXPECT_EQ(OnScreenAround(frame_.hWnd()), plain) << "the frame is drawn over";
 }
 
-// Detached, a control is painted again as it paints itself, with no forced repaint: the
+// Detached in either way, a control keeps none of the engine's subscriptions, and it is
+// painted again as it paints itself, with no forced repaint: the
 // engine's own invalidation brings the paint. The outline of a text box lies on the form and
 // goes too. What attaching changed in the window stays: the text box has no border (it is
 // taken away here beforehand), and the status bar's panels keep the bevels the skin took away
@@ -60,29 +80,56 @@
     struct Case {
         const char* name;
         runtime::Control* control;
+        Detach how;
     };
     const Case cases[] = {
-        {"check box", &check_},
-        {"option button", &option1_},
-        {"slider", &slider_},
-        {"text box", &text_},
+        {"check box, unloaded", &check_, Detach::Unload},
+        {"check box, released", &leftText_, Detach::Release},
+        {"option button, unloaded", &option1_, Detach::Unload},
+        {"option button, released", &option2_, Detach::Release},
+        {"slider, unloaded", &slider_, Detach::Unload},
+        {"slider, released", &slider_, Detach::Release},
+        {"text box, unloaded", &text_, Detach::Unload},
+        {"text box, released", &text2_, Detach::Release},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND window = c.control->hWnd();
-        if (c.control == &text_)
+        if (c.control == &text_ || c.control == &text2_)
             Functions::RemoveBorders(window);
         Repaint(GetParent(window));
         Repaint(window);
         const std::vector<std::uint32_t> unskinned = OnScreenAround(window);
         skin::cVantrelEngine& engine = Skin(*c.control);
         ASSERT_TRUE(engine.IsAttached());
+        const void* client = &engine;
+        ASSERT_FALSE(SubscribedMessages(window, client).empty());
         Repaint(window);
         ASSERT_NE(OnScreenAround(window), unskinned) << "the skin shows no difference";
-        engine.UnloadEngine();
+        DetachLast(c.how);
         EXPECT_TRUE(PumpUntil([&] { return OnScreenAround(window) == unskinned; }, 2000))
             << "the skin stays after detaching";
-    }
+        ExpectNoSubscriptions(window, client);
+    }
+}
+
+// The pointer rests on the command button while its engine goes: the hover timer goes with
+// the engine, so there is none left to kill.
+TEST_F(Edges, DetachingUnderThePointerStopsTheHoverTimer) {
+    const HWND window = button_.hWnd();
+    for (const Detach how : {Detach::Unload, Detach::Release}) {
+        SCOPED_TRACE(how == Detach::Unload ? "unloaded" : "released");
+        PointAt(AwayPoint());
+        skin::cVantrelEngine& engine = Skin(button_);
+        PointAt(ScreenCentre(window));
+        ASSERT_TRUE(PumpUntil([&] { return engine.IsOver(); })) << "the hover did not start";
+        const UINT_PTR timer = engine.HoverTimerId();
+        const void* client = &engine;
+        DetachLast(how);
+        EXPECT_FALSE(KillTimer(window, timer)) << "the hover timer still runs";
+        ExpectNoSubscriptions(window, client);
+    }
+    PointAt(AwayPoint());
 }
 
 // Only a WM_DRAWITEM with wParam 0 from this tab strip about a tab draws: one with an ID, one
@@ -107,20 +154,29 @@
     RECT third{};
     SendMessageW(tabs, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
     const POINT rim{(third.left + third.right) / 2, third.top};
+    auto drawThird = [&](WPARAM wParam, UINT ctlType, HWND sender) {
+        const skin::UniqueWindowDC dc = skin::GetDCGuard(tabs);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ctlType;
+        item.itemID = 2;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = sender;
+        item.hDC = dc.get();
+        SendMessageW(form_.hWnd(), WM_DRAWITEM, wParam, reinterpret_cast<LPARAM>(&item));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Repaint(tabs);
         ASSERT_EQ(PixelOf(tabs, rim.x, rim.y), 0x91A7B4u) << "the third tab starts plain";
-        const skin::UniqueWindowDC dc = skin::GetDCGuard(tabs);
-        DRAWITEMSTRUCT item{};
-        item.CtlType = c.ctlType;
-        item.itemID = 2;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hwndItem = c.item;
-        item.hDC = dc.get();
-        SendMessageW(form_.hWnd(), WM_DRAWITEM, c.wParam, reinterpret_cast<LPARAM>(&item));
+        drawThird(c.wParam, c.ctlType, c.item);
         EXPECT_EQ(PixelOf(tabs, rim.x, rim.y), c.draws ? 0xE68B28u : 0x91A7B4u);
     }
+
+    // With the engine detached, the message that drew above lights nothing.
+    DetachLast(Detach::Unload);
+    Repaint(tabs);
+    drawThird(0, ODT_TAB, tabs);
+    EXPECT_NE(PixelOf(tabs, rim.x, rim.y), 0xE68B28u) << "the detached engine still draws";
     Repaint(tabs);
 }
 
